The only way to find out whether the desktop grants a record shortcut is to change to it, which overwrites the stored one. The settings page should be able to ask first. Let `set_record_shortcut` take an optional boolean argument `check`. When it is true, the call answers with the stored settings if the shortcut can be used and with the usual refusal if it can't. Either way it stores nothing and leaves the stored shortcut in force. Likewise, if saving a granted shortcut fails, the stored shortcut should be in force again, because today the unsaved one stays active.

`set_record_shortcut` reads `shortcut`, takes `shortcut_change`, reads the stored value, registers the requested accelerator with the desktop and then writes it with `db::set_setting`. A granted shortcut therefore always goes on to the database. A page that wants to tell the user whether a combination is free has to commit to it, and then has to send a second change to undo that if the user decides against it.

Only the desktop can answer the question. `shell::register_record_shortcut` releases the previous accelerator, registers the next one, and returns a refusal when the text does not parse or another program holds the keys. `GlobalShortcuts` offers register and unregister but no query, so a check has to be a real registration that is taken back afterwards. Parsing the text here would catch malformed input at best and would say nothing about keys that another program holds.

The refusal branch already does half of this. When `registered` holds an error, it registers `stored` again with `std::nullopt` as the previous accelerator, because the old one was released on the way and nothing replaced it. A check that succeeds needs the same step with one difference: the tried accelerator is now registered, so it has to be passed as the previous one and released before the stored one returns.

That comparison also shows a gap in the ordinary path. `VESK_TRY` around `db::set_setting` returns the database error immediately, at a point where the new accelerator is already registered and the old one is released. The database still holds the old shortcut while the desktop answers to the new one. This contradicts the comment on `shortcut_change`, which promises that the registered accelerator is always the stored one. A failed store and a successful check end in the same position, with something registered that will not be kept, so both should get the same treatment.

I put the step in one small function, `restore_stored_shortcut`, which takes the service, the accelerator that is registered now, if any, and the stored one. The refusal passes `std::nullopt`, while the check and the failed store pass `next`. I considered a guard object that restores in its destructor, but registration builds strings and can throw, and a throw from a destructor would end the program. Explicit calls before the three returns are easier to follow. The refusal branch also loses its `if (stored)` test, because `register_record_shortcut` with neither a previous nor a next accelerator does nothing and succeeds.

I prefer an argument on the existing command to a separate command. The check needs the same trimming, the same service lookup, the same lock and the same refusal text, and a second handler would repeat all of them. `check` is read with `ctx.optional_arg` and `json::read_bool`, directly after `shortcut`. An absent or null value counts as false, so calls that send only `shortcut` keep their meaning. A value that is not a boolean fails as an argument error before anything is registered.

Take a stored shortcut of `CommandOrControl+Shift+R` and a call with `shortcut` set to `CommandOrControl+Shift+K` and `check` set to true. Today `check` is never read, so if the desktop grants K, then K is registered and stored and the answer shows K. With the option, K is registered, then released, R is registered again, and the answer from `current_settings` still shows R. If another program holds K, the caller gets the same refusal sentence as today, and R is registered again. Now take the same call without `check` and let `db::set_setting` fail. Today K stays registered while R is stored. Afterwards the caller still gets the database error, but R is the registered shortcut.

A missing or blank `shortcut` asks for no shortcut, and a check of that simply succeeds: the stored accelerator is released, registered again, and remains stored. Without a shortcut service, a check of a real combination gets the unavailable sentence, which is the truthful answer. Restoring the stored one can itself fail, for instance if another program takes the keys in the short moment they are free. The refusal branch ignores such a failure today and I keep that, because the caller asked about a different shortcut and an error about the old one would read as a verdict on the new one. The comment on the mutex should therefore claim only what the desktop allows.

The lock matters more now. A check changes the desktop's registrations even though it stores nothing, so it must run under `shortcut_change` from the read of the stored value until the restore. Otherwise a check could release an accelerator that a concurrent change has just registered, and then bring back an outdated one. The lock is already taken before the stored value is read, so only its comment needs to cover the new case.

Tests with a fake `GlobalShortcuts` should pin down which accelerator is registered at the end as well as the answer. The useful cases are a granted check, a refused check, a blank check, and `check` set to false, which must store as before. A further case should make the write fail and expect the old accelerator to be registered again, if the test database offers a way to refuse a write.

@@ -2,7 +2,9 @@
  * Reads and changes the record settings held in the database. The two setters end by reading the
  * settings back through current_settings(), so a caller sees what is stored and not an echo of its
  * arguments. Changing the shortcut also has to register it with the desktop, and that step comes
- * before the store.
+ * before the store. A shortcut can also be checked only: it is registered to learn whether the
+ * desktop grants it, then released again, and nothing is stored. Whenever a requested shortcut
+ * ends up not stored, the stored one is registered again.
  */
 #include "commands/record_settings_commands.hpp"
 
@@ -46,13 +48,26 @@
     return current_settings(*state);
 }
 
-// One change of the shortcut at a time, so the registered accelerator is always the
-// stored one.
+// One change or check of the shortcut at a time, so that after each of them the registered
+// accelerator is the stored one, as far as the desktop allows it.
 std::mutex shortcut_change;
+
+// Registers the stored shortcut again after a requested one that is not kept. `registered` is
+// the accelerator to release first: the requested one when the desktop granted it, none when it
+// was refused. A failure is ignored: the caller's answer is about the requested shortcut, not
+// about the stored one. Call with shortcut_change held.
+void restore_stored_shortcut(shell::GlobalShortcuts* service,
+                             const std::optional<std::string>& registered,
+                             const std::optional<std::string>& stored) {
+    (void)shell::register_record_shortcut(service, registered, stored);
+}
 
 Answer set_record_shortcut(CommandContext& ctx) {
     VESK_TRY_ASSIGN(auto state, ctx.state<AppState>());
     VESK_TRY_ASSIGN(auto requested, ctx.optional_arg("shortcut", json::read_string));
+    // True asks only whether the desktop grants the shortcut; missing means false, a change.
+    VESK_TRY_ASSIGN(auto check, ctx.optional_arg("check", json::read_bool));
+    const bool check_only = check.value_or(false);
     // Stays empty when the argument is missing or trims to nothing; both ask for no shortcut.
     std::optional<std::string> next;
     if (requested) {
@@ -64,19 +79,29 @@
     auto system = ctx.state<shell::SystemServices>();
     // Null when there is no such service; the registration below is still called with it.
     shell::GlobalShortcuts* service = system ? (*system)->shortcuts.get() : nullptr;
-    // Held from reading the stored shortcut until the new one is stored, so a second change can't
-    // start from a value about to be replaced.
+    // Held from reading the stored shortcut until the new one is stored or the stored one is
+    // registered again, so a second change can't start from a value about to be replaced, and a
+    // check can't release what a change has just registered.
     std::lock_guard lock(shortcut_change);
     const std::optional<std::string> stored = db::get_setting(*state->db, "record_shortcut");
     // Registered before it is stored, so a refused shortcut returns below without reaching the
     // database.
     if (auto registered = shell::register_record_shortcut(service, stored, next); !registered) {
-        // The stored shortcut was released on the way: take it back.
-        if (stored)
-            (void)shell::register_record_shortcut(service, std::nullopt, stored);
+        // The stored shortcut was released on the way and nothing took its place.
+        restore_stored_shortcut(service, std::nullopt, stored);
         return base::fail(registered.error());
     }
-    VESK_TRY(db::set_setting(*state->db, "record_shortcut", next));
+    if (check_only) {
+        // The desktop granted it, which is all that a check asks.
+        restore_stored_shortcut(service, next, stored);
+        return current_settings(*state);
+    }
+    // When the store fails, the old shortcut is still the stored one, so it has to be the
+    // registered one too.
+    if (auto saved = db::set_setting(*state->db, "record_shortcut", next); !saved) {
+        restore_stored_shortcut(service, next, stored);
+        return base::fail(saved.error());
+    }
     return current_settings(*state);
 }
 
